An unattended program can set a responder for one exact window name only, so it must repeat `respond_to` for every window it wants handled alike, and a window it did not foresee closes unanswered. A name ending in `*` should answer for windows whose names start with the text before it, and `*` alone for any window. The exact name should win, then the longest such prefix. Setting an empty responder should withdraw the one under that name; today it makes the next opening throw. A responder should also be able to withdraw or replace itself while running.

`respond_to` stores the responder in `responders_` under the string it is given, and `open_window` looks that map up with `window.design().name`. The lookup is a plain `find`, so a responder belongs to exactly one design name. When `find` returns `end()`, nothing acts on the window, and `open_window` goes straight on to `close_window`. For a program with no operator, an unforeseen window is therefore opened and closed without anything noticing it or reacting to it.

One program I know of registers a single responder, for `w_main`, and that call has to keep working exactly as it does. The need arises beside it: a program may want one answer for a family of windows, or one fallback that at least reports an unexpected window. The responder already receives the `Window&`, so a shared one can read `window.design().name` to tell the windows apart. Only the selection of the responder is missing, not any information passed to it.

I let the name itself carry the wider meaning: a trailing `*` stands for any remainder. A separate method for a fallback would need a new declaration in the class, and it would cover only the catch-all case, not a family such as `w_*`. A full wildcard matcher with `*` in any position is more than this needs, and it would make it harder to say which of two matches is the closer one. With a trailing `*` only, precedence is simple: the longer prefix is closer.

The exact lookup comes first in `find_responder`. That keeps every plain name as it is today, and it also means that a design whose name really ends in `*` still finds a responder set under that same string. Only if the exact lookup fails does the function scan the map for names ending in `*`. Two different patterns that cover the same window cannot have equal length, because both prefixes would then be the same characters. So comparing sizes always gives one winner, and the order in which responders were set does not matter.

Take responders set under `*`, `w_*` and `w_main`. At present, opening a window whose design is named `w_main` runs the third, but opening one named `w_about` runs none, because `find("w_about")` returns `end()` even though `w_*` is in the map. With the new lookup, `w_main` still gets its own responder, `w_about` gets the one under `w_*`, because its prefix of two characters is longer than the empty prefix of `*`, and a window named `d_about` gets the one under `*`. A window named just `w_` is covered by `w_*` too, since the remainder may be empty.

Once one responder can stand for many windows, a program needs a way to take it back. `respond_to` already accepts an empty `std::function`, but today it stores it like any other. If a program calls `respond_to("w_main", nullptr)` and then opens that window, `find` succeeds and calling `it->second` throws `std::bad_function_call`, before `close_window` and the final `erase` are reached. Treating an empty responder as a withdrawal gives that call a useful meaning. The erase applies to exactly the given string, so withdrawing `w_main` lets that window fall back to `w_*` if one is set, and withdrawing `w_*` leaves the responder for `w_main` in place.

Withdrawal raises a lifetime question. A natural use is a responder that answers once and then withdraws itself, which would destroy the function object in the map while its body is still running. Replacing a responder from inside itself has the same problem today, because the assignment in `respond_to` overwrites the very `std::function` that `it->second` is executing. `open_window` must therefore hold something that outlives the map entry, and a local copy is the obvious choice.

A plain copy would quietly change something else, though. A `mutable` lambda that captures a counter by value currently keeps its count between openings, because the object in the map is the one that runs. If each opening ran a fresh copy, the count would restart from the stored value every time. So `respond_to` puts the responder in a `std::shared_ptr` and stores a small lambda that calls through it. Copying that lambda copies the pointer and not the captured state, so the count carries on, and the local copy in `open_window` keeps the responder alive until it returns.

The rest of the opening keeps its order. The check of `state(window).open` still guards the lookup, so a window that closes itself in its own `open()` gets no responder, whether by exact name or by pattern. `close_window` still follows the responder. If a responder opens another window, that opening does its own lookup, so it sees whatever withdrawal or replacement has been made by then.

The one difference for an existing caller who passes a non-empty responder would be a name that already ends in `*`, which would now cover more windows than the one with that literal name. That is the requested meaning, and window names of that form are probably not in use. The file's opening comment says that the responder is the one named after the window's design, which no longer holds, so it has to describe the pattern form and the withdrawal as well. The scan visits each responder once per opening without an exact match, which is negligible for the handful that a program is likely to set.

Tests should pin down the precedence by setting `*`, `w_*` and `w_main` in an order that does not follow their length, then checking which one runs for each of the three window names above. They should also check that withdrawing `w_main` exposes `w_*`, and that withdrawing a name that was never set is harmless. Two more cases protect the lifetime handling: a responder that withdraws itself and then still uses its captures, and a `mutable` one whose captured counter reaches two after two openings.

@@ -1,18 +1,38 @@
 /*
  * Keeps each window's open flags and control values in a map keyed by the Window's address,
  * creating them from the window's design on first use. open_window runs one whole opening: fresh
- * state, the window's own open(), the responder named after its design, then the close and the
- * removal of its state. Message boxes, text changes and progress reach only the observers that are
+ * state, the window's own open(), the responder for its design's name, then the close and the
+ * removal of its state. A responder set under a name ending in '*' answers for the windows whose
+ * names start with the text before it, unless a closer match is set; setting an empty responder
+ * withdraws the one under that name.
+ * Message boxes, text changes and progress reach only the observers that are
  * set, and calls about the screen do nothing.
  */
 #include "runtime/console/console_ui.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/window_units.h"
 
 namespace rt {
 
 void ConsoleUi::respond_to(std::string window_name, Responder responder) {
-  responders_[std::move(window_name)] = std::move(responder);
+  // An empty responder withdraws the one set under exactly this name.
+  if (!responder) {
+    responders_.erase(window_name);
+    return;
+  }
+  // The stored function only points to the responder, so the copy that open_window runs keeps the
+  // captured state from one opening to the next and survives a withdrawal made while it runs.
+  auto shared = std::make_shared<Responder>(std::move(responder));
+  responders_[std::move(window_name)] = [shared](ConsoleUi& ui, Window& window) {
+    (*shared)(ui, window);
+  };
 }
 
 ConsoleUi::WindowState& ConsoleUi::state(const Window& window) {
@@ -23,6 +43,36 @@
   return it->second;
 }
 
+namespace {
+
+// At the end of a responder's name, stands for any remainder of a window's name.
+constexpr char kAnyRemainder = '*';
+
+// True when the responder's name is a pattern and the window's name starts with its prefix.
+bool covers(std::string_view responder_name, std::string_view window_name) {
+  if (responder_name.empty() || responder_name.back() != kAnyRemainder) return false;
+  responder_name.remove_suffix(1);
+  return window_name.starts_with(responder_name);
+}
+
+// The responder set under the window's own name, else the one under the longest pattern that
+// covers it, else an empty one.
+ConsoleUi::Responder find_responder(
+    const std::map<std::string, ConsoleUi::Responder, std::less<>>& responders,
+    std::string_view window_name) {
+  auto best = responders.find(window_name);
+  if (best != responders.end()) return best->second;
+  // Patterns of equal length that cover the same name are the same pattern, so there are no ties.
+  for (auto it = responders.begin(); it != responders.end(); ++it) {
+    if (!covers(it->first, window_name)) continue;
+    if (best == responders.end() || it->first.size() > best->first.size()) best = it;
+  }
+  if (best == responders.end()) return {};
+  return best->second;
+}
+
+}  // namespace
+
 bool ConsoleUi::open_window(Window& window) {
   windows_.erase(&window);  // every opening creates the window afresh
   state(window).open = true;
@@ -30,8 +80,9 @@
   // Looked up again because the window's open() may already have closed it, and then no responder
   // runs.
   if (state(window).open) {
-    auto it = responders_.find(window.design().name);
-    if (it != responders_.end()) it->second(*this, window);
+    // Held as a copy because the responder may withdraw or replace itself while it runs.
+    const Responder responder = find_responder(responders_, window.design().name);
+    if (responder) responder(*this, window);
   }
   // Returns at once if the responder already closed the window.
   close_window(window);
